PointerEvents::handle works out the mouse's window-to-output factors for each event the pads do not take, although touches and keys never use them. Each mouse and touch case then does its own multiplication and passes the same letterbox and press_taken along. The two unit systems, window units for the mouse and fractions for touches, are easy to mix up when a case is changed. Please state each conversion once, apart from the event routing, so that the cases show only which events count and what they mean. Finger positions, ignored events and return values must stay as they are.

After the pads have had their turn, handle asks SDL for the window size and derives kx and ky before it looks at e.type. Only the mouse cases read those two factors. A touch multiplies its fractions by out_w and out_h directly, and a key event has no position at all, so for those events the query and both divisions are wasted. The cost is small. The real trouble is that the factors sit in scope for every case, including the ones where using them would be wrong.

The second awkwardness is the repetition in the switch. There are four calls to finger_at, and each one passes box second and press_taken last, with a scaled x and y in between. Two of them scale by kx and ky, the other two by out_w and out_h. What really differs between the calls is the Kind and the source of the position, and that is buried among arguments that never vary. Someone who adds or alters a case has to copy the right pair of factors by hand, and a wrong pair still compiles.

I want each unit system to have one home. Two file-local functions do that: mouse_to_output takes a position in window units, and touch_to_output takes SDL's touch event. Both return an OutputPoint, a small pair of doubles in output pixels. I give it its own type and do not reuse ScreenPoint, because ScreenPoint means a point of the 480 x 800 screen, and calling an output position by that name would bring back the confusion I am trying to remove.

The shared arguments go into a short lambda inside handle, called finger, which captures box and press_taken and takes only a Kind and an OutputPoint. A lambda suits this better than a free function, because Kind is a private enum of PointerEvents and finger_at is a private member, so a function in the unnamed namespace could use neither. A new private member would work too, but it would need a declaration in the class for something that only handle uses. finger_at itself keeps its signature.

I considered a smaller step, moving the window query into the mouse cases and leaving the rest. Button and motion events are separate cases, so the query and the factors would either be written twice or need the two cases merged under a further test of e.type. I also considered one conversion function that switches on the event type, but it would repeat the routing that handle already does. Two plainly named functions leave the choice of units to the case that knows which event it has.

For a mouse example, take a window of 500 x 800 with an output of 1000 x 1600 and a left press at (120, 300). Today kx and ky are both 2, so finger_at receives (240, 600) with Kind::Down. Under the new code mouse_to_output computes the same two factors from the same window size and returns (240, 600), and finger passes that on with the same Kind. The std::max(1, ...) guard moves along with the division, so a window that reports a width of 0 still divides by 1.

For a touch example, take a finger down at the fractions (0.25, 0.5) on the same output. The present line multiplies them by 1000 and 1600 and hands over (250, 800), and touch_to_output gives the same point. The arithmetic type does not shift either: the fraction is a float and the size an int, so the product is a float that widens to double. Today that happens at the finger_at parameter, and afterwards it happens when the OutputPoint is filled. Writing the result into a pair of doubles is therefore no narrowing.

The filters stay in the switch, ahead of the conversion. A mouse event that SDL makes from a touch still breaks out before anything is computed, and so does a button other than the left one. A second finger is still turned away while touch_ is not negative, and touch_ still takes the new id before the press is passed on. After a SDL_FINGERUP it is still set to -1 once the release has gone through. One thing does differ: SDL_GetWindowSize is now called only for mouse events that pass their filter. It merely reads the size, so callers should notice nothing.

The comments have to follow the code. The explanation of window units and the example of a window 500 wide belong beside mouse_to_output, and the remark about fractions belongs beside touch_to_output. The description at the top currently goes straight from mouse and touch to screen coordinates, so I want it to mention the step through output pixels, since that step now has a visible place in the code.

A test should pin down the two conversions through handle, using an output that is twice the window's size, because equal sizes would hide a swapped factor. A mouse press and a touch aimed at the same output point should give the same finger position, and so should a mouse move and a finger move. It is also worth checking that a motion event from an id other than touch_ leaves the finger alone and still returns true. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
- * Routes SDL events to the input collector. Pads are asked first; then mouse and touch become one
- * finger in screen coordinates through finger_at, and key codes become engine keys. touch_ holds
- * the id of the finger being followed and is negative when there is none.
+ * Routes SDL events to the input collector. Pads are asked first; then mouse and touch positions
+ * are brought to output pixels, from which finger_at makes one finger in screen coordinates, and
+ * key codes become engine keys. touch_ holds the id of the finger being followed and is negative
+ * when there is none.
  */
 #include "runtime/sdl/pointer_events.h"
 
@@ -11,40 +12,61 @@
 
 namespace updraft::sdl {
 
+namespace {
+
+// A position in output pixels, the units in which the picture is laid out.
+struct OutputPoint {
+  double x, y;
+};
+
+// Mouse positions come in window units. A window 500 wide with an output of 1000 gives kx 2.
+OutputPoint mouse_to_output(SDL_Window* window, int x, int y, int out_w, int out_h) {
+  int win_w = 1, win_h = 1;
+  SDL_GetWindowSize(window, &win_w, &win_h);
+  const double kx = static_cast<double>(out_w) / std::max(1, win_w);
+  const double ky = static_cast<double>(out_h) / std::max(1, win_h);
+  return {x * kx, y * ky};
+}
+
+// Touch positions are fractions of the window, so they are multiplied by the output size
+// directly.
+OutputPoint touch_to_output(const SDL_TouchFingerEvent& touch, int out_w, int out_h) {
+  return {touch.x * out_w, touch.y * out_h};
+}
+
+}  // namespace
+
 bool PointerEvents::handle(const SDL_Event& e, SDL_Window* window, const Letterbox& box, int out_w,
                            int out_h, const std::function<bool()>& press_taken) {
   if (pads_.handle(e)) return true;
-  // Mouse positions come in window units; the picture is laid out in output pixels.
-  int win_w = 1, win_h = 1;
-  SDL_GetWindowSize(window, &win_w, &win_h);
-  // A window 500 wide with an output of 1000 gives kx 2. Touch positions are fractions of the
-  // window, so they are multiplied by the output size directly.
-  const double kx = static_cast<double>(out_w) / std::max(1, win_w);
-  const double ky = static_cast<double>(out_h) / std::max(1, win_h);
+  // Mouse and touch differ only in how their position is found; from there on they are one finger.
+  const auto finger = [&](Kind kind, const OutputPoint& p) {
+    finger_at(kind, box, p.x, p.y, press_taken);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // SDL can also report a touch as a mouse event; taking both would handle the same touch
       // twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      finger_at(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, box, e.button.x * kx,
-                e.button.y * ky, press_taken);
+      finger(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
+             mouse_to_output(window, e.button.x, e.button.y, out_w, out_h));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      finger_at(Kind::Move, box, e.motion.x * kx, e.motion.y * ky, press_taken);
+      finger(Kind::Move, mouse_to_output(window, e.motion.x, e.motion.y, out_w, out_h));
       break;
     case SDL_FINGERDOWN:
       // A second finger is ignored until the first one lifts.
       if (touch_ >= 0) break;
       touch_ = e.tfinger.fingerId;
-      finger_at(Kind::Down, box, e.tfinger.x * out_w, e.tfinger.y * out_h, press_taken);
+      finger(Kind::Down, touch_to_output(e.tfinger, out_w, out_h));
       break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       if (e.tfinger.fingerId != touch_) break;
-      finger_at(e.type == SDL_FINGERUP ? Kind::Up : Kind::Move, box, e.tfinger.x * out_w,
-                e.tfinger.y * out_h, press_taken);
+      finger(e.type == SDL_FINGERUP ? Kind::Up : Kind::Move,
+             touch_to_output(e.tfinger, out_w, out_h));
       if (e.type == SDL_FINGERUP) touch_ = -1;
       break;
     case SDL_KEYDOWN:
